The Maindoor record tests check where bytes stand, but not the means by which other code finds them. A wrong Placed or Child position in the published record layouts, or a wrong result from MaindoorDataOffset, would pass unnoticed, and the index would then be built from the wrong fields. The tests should cover these for both name and node records, including the largest line offset and list number.

The record test ends by comparing the node record with the name record: bytes 8 to 31 of the node must equal the name record from byte 40 on. The text after that check says that Placed is at 20 and Child at 28, but these numbers are only a failure message. The header publishes the same positions as kMdNameLayout and kMdNodeLayout, which the tree writer is meant to use. If kMdNodeLayout swapped the two fields, this comparison would still succeed. The offsets test has a similar limit: it asks FitsMaindoorOffset which offsets are allowed, but does not show what a reader gets back from a record that holds the largest one.

I test the published constants and the reading function directly, instead of adding more literal positions. Literals are right for pinning the stored format, but they cannot show that the layouts agree with it. For the layouts I first read the initial values, 0 for Placed and 0xFFFFFFFF for Child, at the positions that kMdNameLayout gives. Then I write a different byte pattern into each field of the name record, make the node record from it, and read both fields at the positions in kMdNodeLayout.

The patterns matter because the initial values are uniform. A layout position that is off by one byte inside a run of zeros would still read 0. With the bytes 0x11 to 0x14 in Placed, a correct node layout reads 0x14131211, while a position one byte too far reads 0x00141312, since the byte after the field is an unused zero. Child gets 0x21 to 0x24 and reads 0x24232221, so swapped fields show as well. I also compare both Size members with the record size constants, because a wrong step would misplace the records after the first.

For MaindoorDataOffset the interesting inputs are the limits of its two parts. Offset 16777215 with list 0 must give 0x00FFFFFF, and offset 0 with list 255 must give 0xFF000000, so neither part spills into the other. With both at their largest, the result is 0xFFFFFFFF, which also catches a read that loses the top bit. An ordinary pair, offset 0x123456 and list 7, gives 0x07123456 and shows the byte order, which the uniform values cannot. At present the test only establishes that 0 and 16777215 are accepted and that 16777216 and -1 are refused; the new cases add what an accepted value looks like when it is read back.

Each pair is read from the name record and from the node record made from it, because the function takes either one and the field is in the first 8 bytes of both. The failure text names the record kind and the list number, so together with the expected value a failing pair can be recognised. The expectations follow from the header's description of the fields, so no program code has to change. The existing checks stay as they are, because they pin the stored bytes independently of the constants.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(std::equal(node + 8, node + 32, b + 40)) << "the address at 8, Placed at 20, Child at 28";
 }
 
+// The tree writer finds its two fields through the layouts. Each field gets bytes of its own here,
+// so a position that is swapped or off by a byte shows.
+TEST(MaindoorRecordLayouts, PlacedAndChildAreFoundInEitherRecord) {
+  const tx::MdRecordLayout name = tx::kMdNameLayout, node = tx::kMdNodeLayout;
+  EXPECT_EQ(name.Size, tx::kMdNameRecordSize);
+  EXPECT_EQ(node.Size, tx::kMdNodeRecordSize);
+  Record r = NameRecord(Entry(tx::kEntryNode, "Name", 2, 201, 1));
+  EXPECT_EQ(Le32(r.Bytes + name.Placed), 0u);
+  EXPECT_EQ(Le32(r.Bytes + name.Child), 0xFFFFFFFFu);
+  for (int i = 0; i < 4; ++i) {
+    r.Bytes[name.Placed + i] = static_cast<uint8_t>(0x11 + i);
+    r.Bytes[name.Child + i] = static_cast<uint8_t>(0x21 + i);
+  }
+  uint8_t bytes[tx::kMdNodeRecordSize];
+  tx::MakeMaindoorNodeRecord(r.Bytes, bytes);
+  EXPECT_EQ(Le32(bytes + node.Placed), 0x14131211u);
+  EXPECT_EQ(Le32(bytes + node.Child), 0x24232221u);
+}
+
 struct LetterCase {
   uint8_t Kind;
   char Type, Class, CopyClass;  // CopyClass 0: no coordinator copy
@@ -203,6 +222,25 @@
   EXPECT_TRUE(tx::FitsMaindoorOffset((1 << 24) - 1));
   EXPECT_FALSE(tx::FitsMaindoorOffset(1 << 24));
   EXPECT_FALSE(tx::FitsMaindoorOffset(-1)) << "an offset that wrapped its 32 bits";
+}
+
+// The largest offset fills its 24 bits and list 255 the 8 above; neither may spill into the other.
+TEST(MaindoorOffsets, OffsetAndListAreReadBackFromEitherRecord) {
+  const struct {
+    uint32_t Offset;
+    uint8_t List;
+    uint32_t Field;
+  } cases[] = {{0x123456, 7, 0x07123456u},
+               {tx::kMdOffsetLimit - 1, 0, 0x00FFFFFFu},
+               {0, 255, 0xFF000000u},
+               {tx::kMdOffsetLimit - 1, 255, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    const Record r = NameRecord(Entry(tx::kEntryNode, "Name", 2, 201, 1), c.Offset, c.List);
+    uint8_t node[tx::kMdNodeRecordSize];
+    tx::MakeMaindoorNodeRecord(r.Bytes, node);
+    EXPECT_EQ(tx::MaindoorDataOffset(r.Bytes), c.Field) << "name record, list " << int{c.List};
+    EXPECT_EQ(tx::MaindoorDataOffset(node), c.Field) << "node record, list " << int{c.List};
+  }
 }
 
 // Sorting a table of records with the sort specifications.
